Closing the main window can save the editor's text, but an exception thrown on the way is not handled there as it is for a command. It escapes into Qt's event loop instead of being shown. Such a failure should end in a message box, with the window still open, its controls up to date and the text still there. A refused close should also count after a command has asked the application to end. Today the request stays pending, so the user is asked again straight away and after later commands. One refusal should drop the request, and the application should quit only once the window has really closed.

I start from closeEvent, because closing is more than hiding a window here. When no run or other work is in progress, it calls editorMayBeLeft, which asks about unsaved edits and may write them to the file. According to the comment in closeEvent, that saving happens beside the window, and runBeside, the function that runs work there, rethrows whatever the work threw. So closeEvent makes a call that can fail like any command, yet nothing around it catches anything.

The contrast with command() makes the gap plain. There the work runs under guardMemory inside a try block, and a comment says that the remaining exceptions must not travel through Qt's event loop. However, the close() calls at the end of command() come after that try block. A close started by the window's own button does not pass through command() at all. On both paths, an exception from editorMayBeLeft goes up into Qt, which does not support that, and the program most likely terminates with the user's text unsaved.

A concrete case: the editor holds unsaved edits, the user closes the window and chooses to save, and the save throws a std::runtime_error with the text "write failed". Under the present lines, the initialisation of leaving never completes, closeRequested_ is not reset, event->ignore() is not reached, and the exception leaves closeEvent. Under the new lines, the user sees an error box saying "write failed", leaving keeps its initial value false, and the close event is ignored.

The second weakness is in what command() does with terminationRequested_. It calls close(), discards the result and then calls QCoreApplication::quit(). If the user cancels at the question about unsaved edits, the window refuses to close, but quit() follows regardless. In Qt 6, quitting a widget application first tries to close its visible windows, so the same window gets a second close event and the user has to answer the same question again.

The flag makes this worse, because neither command() nor closeEvent sets terminationRequested_ back to false. Suppose a command runs out of memory and the user cancels twice to keep the text. The window is still open, but the next command, even one as harmless as opening the About box, finds the flag still true at its end and starts closing again. With the new lines, the first cancel resets the flag, close() returns false, quit() is not called, and the next command ends normally.

For the exceptions I want one place that knows the rule, so the try block moves out of command() into a file-local function, runGuarded, which both command() and closeEvent use. It takes the UserInterface and the work. Running out of memory is still left to guardMemory, and any other std::exception still gives the same box with the same caption, buttons and icon. A command that throws therefore shows what it shows today.

The obvious alternative is to wrap the close() calls inside command() in the existing try block. That covers only closes that come from a command and misses the title bar's close button, where Qt delivers the event directly. Another is to pass the question to command() from within closeEvent. But command() ends by calling close() when a flag is set, so closing would re-enter itself. Guarding just the one call that can fail avoids both problems.

I keep the answer in a local bool that starts as false and is set only when editorMayBeLeft returns. That makes the safe outcome the default: if the save did not get through, the window must not go on to release the workspace and disappear along with the only copy of the text. It also means runGuarded needs no return value, since the caller can already tell from leaving that nothing was agreed.

Running out of memory during the closing save needs some thought. guardMemory shows its message and requests termination, which sets terminationRequested_ while no command may be there to act on it. Left alone, the flag would wait and close the window after some unrelated later command. I treat this as a refused close: the message is shown, the flag is taken back and the window stays. The user can then try to save again or discard the text deliberately, which is better than ending the program over unsaved edits.

The flag must not be cleared on every ignored close, though. When run_ or busy_ is set, closeEvent notes the request, asks a run to stop and returns earlier, because the work has yet to end. In that case nobody has refused anything, so a termination already asked for has to survive until a later command() can carry it out. Resetting the flag only in the branch where leaving is false keeps those two situations apart.

In command(), the quit now depends on the result of close(). An accepted close still leads to quit(), so an out-of-memory command with nothing unsaved ends the application as before. A refused or postponed close returns false and quit() is skipped. That is the right condition for both, since in the one case the user wants to stay and in the other the pending flags still describe what remains to be done.

When the window stays open, closeEvent also calls updateCommands. An attempt to save may have changed something the controls reflect before it failed, and a close from the title bar has no command() around it to refresh them. The comment on updateCommands already demands this of code that works outside command(), so closeEvent becomes an instance of that rule, and I name it there. The comment on requestTermination needs a matching sentence, because the request can now be withdrawn.

One thing still has to be checked elsewhere: busy_ has to be reset when work run beside the window throws. If it were left set after a failed save, the next close would be put off with nothing left to wait for. The code that sets it probably restores it on every way out, since it has to cope with rethrown exceptions during commands as well, but I want to confirm that.

Tests can script the answers through the Dialogs interface. One should make a command request termination with unsaved edits present, answer Cancel, and check that the question came exactly once, that the window is still visible and that a following command does not ask again. Another should let the closing save throw and check for one error message, an ignored close event and an unchanged editor text. A third should confirm that termination without unsaved edits still closes the window and quits.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and keeps its controls in step with the workspace. User commands run
  * through command(), which reports exceptions, refreshes the controls with updateCommands and then
- * carries out a close or termination asked for meanwhile. A run in progress is marked by run_:
- * while it is set, updateCommands offers only Stop and closeEvent puts closing off. The window
- * also serves the engine's messages, status text and progress, and one event filter handles hints,
- * status bar layout and shortcuts.
+ * carries out a close or termination asked for meanwhile. Closing reports exceptions in the same
+ * way. It can be refused, by the user or because saving failed: the window then stays open, and a
+ * termination that was asked for is dropped. A run in progress is marked by run_: while it is set,
+ * updateCommands offers only Stop and closeEvent puts closing off. The window also serves the
+ * engine's messages, status text and progress, and one event filter handles hints, status bar
+ * layout and shortcuts.
  */
 #include "main_window.h"
 
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace qm::ui {
 
@@ -86,6 +89,20 @@
 public:
     explicit PageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new PageTabs(this)); }
 };
+
+// Runs work on behalf of Qt's event loop, be it a command or the question before closing. An
+// exception must not travel through that loop, so it ends here in a message box: guardMemory
+// tells the user that memory ran out and requests termination, and what it lets through is shown
+// as an error. Either way this returns normally, so a caller that has to know whether the work
+// got to its end lets the work note that itself.
+void runGuarded(UserInterface& ui, const std::function<void()>& work)
+{
+    try {
+        guardMemory(ui, work);
+    } catch (const std::exception& error) {
+        ui.showMessage(error.what(), text::appTitle.toStdString(), MessageButtons::Ok, MessageIcon::Error);
+    }
+}
 
 QAction* named(QAction* action, const QString& name, const QKeySequence& shortcut = {})
 {
@@ -367,10 +384,19 @@
         return;
     }
     // Saving runs beside the window, which may be closed again meanwhile:
-    // this answer is the one to both.
-    const bool leaving = editorMayBeLeft();
+    // this answer is the one to both. It stays at no when saving throws, so
+    // that text which was not written is not lost with the window.
+    bool leaving = false;
+    runGuarded(*this, [this, &leaving] { leaving = editorMayBeLeft(); });
     closeRequested_ = false;
     if (!leaving) {
+        // The refusal also answers a termination, whether a command asked for it or the saving
+        // just now ran out of memory. Left set, the flag would bring the same question back at
+        // the end of the next command. A close put off above keeps it, as nobody refused that.
+        terminationRequested_ = false;
+        // A close from the title bar has no command() around it to refresh the controls after
+        // an attempt to save.
+        updateCommands();
         event->ignore();
         return;
     }
@@ -492,24 +518,21 @@
 }
 
 // Only sets a flag, as the caller may be deep within a command; command() acts on it after the
-// work has unwound.
+// work has unwound. closeEvent takes the request back when the window is not to be left after all.
 void MainWindow::requestTermination() { terminationRequested_ = true; }
 
 // The common frame for the window's commands. Work may return early or throw and the controls are
 // still refreshed, so handlers need only change the state that updateCommands reads.
 void MainWindow::command(const std::function<void()>& work)
 {
-    try {
-        // Exceptions that guardMemory lets through end in an error box, because they must not
-        // travel through Qt's event loop.
-        guardMemory(*this, work);
-    } catch (const std::exception& error) {
-        showMessage(error.what(), text::appTitle.toStdString(), MessageButtons::Ok, MessageIcon::Error);
-    }
+    runGuarded(*this, work);
     updateCommands();
     if (terminationRequested_) {
-        close();
-        QCoreApplication::quit();
+        // Only a window that has closed may take the application with it. After a refusal, quit()
+        // would send the window another close event and so ask the user the same question twice.
+        // After a close put off by work still going on, the flags stay set for a later command.
+        if (close())
+            QCoreApplication::quit();
     } else if (closeRequested_) {
         // Cleared before close(), because closeEvent sets it again if the window is still busy;
         // clearing it afterwards would lose that new request.
@@ -519,7 +542,8 @@
 }
 
 // Works out the state of the controls afresh from run_, the workspace and the saved flags. Code
-// that changes one of these outside command() has to call this itself.
+// that changes one of these outside command() has to call this itself, as closeEvent does when the
+// window stays open.
 void MainWindow::updateCommands()
 {
     // During a run only Stop is offered: every other command could read or
